When the content-chunk fuzz target finds that an installed fuzz.bin does not match the expected file, it aborts without a word. Before the abort it should report whether the file is missing or different, and where, so that a crash can be triaged from its log.

After GetFile returns 1, the target reads ORVANTIS\fuzz.bin back from the card and calls abort() if CardFile fails or if stored differs from file. Both causes share one condition and one silent abort. A crash log therefore shows only that the check failed. It does not say whether the file was absent, cut short, too long or wrong in the middle, and these point to different faults: a missing file suggests the install or rename step, while a wrong byte at a chunk boundary suggests the resume offset.

I keep the result of CardFile in a local, so that the message can tell a missing file from an empty one, since CardFile leaves the text empty when the file is missing. The condition stays the same, so the target aborts for exactly the same inputs as before. For a file that is present, I print both sizes and the offset of the first difference rather than the contents, because fuzzed bytes can be long and unprintable. I also print which GetFile call returned 1 and how many of the scripted answers were used by then, because the second call is meant to resume what the first one left. The report goes to stderr, which is unbuffered, so the text is out before abort() ends the process. This needs cstdio.

Suppose the expected file is "abcdef", sent as two chunks, and the card holds "abcxef" after the first call. Today the process just aborts. With the change it first prints that GetFile call 1 returned 1 after 2 of 2 scripted answers, with 6 bytes on the card, 6 expected and the first difference at byte 3. If the card holds only "abc", the sizes read 3 and 6, and the offset is again 3, because the comparison stops at the end of the shorter string.

If the file is missing, the line says so and gives only the expected size, as there is nothing to compare. A run whose installed file matches prints nothing new and still leaves the loop through break. No separate test is needed: the check itself is unchanged, and the new text appears only on the way to abort().

@@ -7,6 +7,7 @@
 // resuming), then checked on the card when installed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,8 +61,22 @@
             if (Player().GetFile(&name[0], 1, file.size(), &hash[0], 0) == 1) {
                 fx_directory_local_path_clear(&g_FileSystem_SD.m_Media);
                 std::string stored;
-                if (!CardFile("ORVANTIS\\fuzz.bin", &stored) || stored != file)
-                    abort();  // installed, yet not what the digest promised
+                const bool found = CardFile("ORVANTIS\\fuzz.bin", &stored);
+                if (!found || stored != file) {
+                    // Installed, yet not what the digest promised: say how.
+                    std::fprintf(stderr, "fuzz.bin: GetFile call %d returned 1 after %zu of %zu scripted answers: ",
+                                 round + 1, next, answers.size());
+                    if (!found) {
+                        std::fprintf(stderr, "not on the card, %zu bytes expected\n", file.size());
+                    } else {
+                        size_t same = 0;
+                        while (same < stored.size() && same < file.size() && stored[same] == file[same])
+                            ++same;
+                        std::fprintf(stderr, "%zu bytes on the card, %zu expected, first difference at byte %zu\n",
+                                     stored.size(), file.size(), same);
+                    }
+                    abort();
+                }
                 break;
             }
         }
